Let HttpReply honour the redirect options of its QNetworkRequest, which it ignores today. A client cannot read a redirect itself, keep a request on one server, or approve a new address first. With RedirectPolicyAttribute set, manual should deliver the redirect response as a successful reply with its target. Same-origin should refuse a redirect to another scheme, host or port. User-verified should announce the address and wait for redirectAllowed(), without the stall time-out ending the wait. maximumRedirectsAllowed() should be able to lower the present limit of 50, not raise it. Requests without these options must behave as before.

A QNetworkRequest carries the client's wishes about redirects in RedirectPolicyAttribute and maximumRedirectsAllowed(). The present code consults neither. When readHead() finds a Location field and RedirectRule::isRedirect() agrees, it stores the resolved address in m_redirectTarget, and the reply is on its way to follow(). There only RedirectRule, the scheme, a fixed count and the body decide. A client that sets a policy gets no error and no effect, which is worse than a missing feature because it looks supported.

The policies need different treatment, because they act at different moments. ManualRedirectPolicy means that the redirect is the answer, so it has to be settled when the head arrives. SameOriginRedirectPolicy is one more reason to refuse, so it belongs beside RedirectRule::refusal(). UserVerifiedRedirectPolicy needs a pause between the two requests. NoLessSafeRedirectPolicy needs no code of its own: it takes the same path as a request without the attribute, where RedirectRule decides.

The first trap is the difference between no policy and the manual one. ManualRedirectPolicy has the value 0, and an invalid QVariant also converts to 0 with toInt(). A plain comparison would switch redirects off for each request that says nothing. The helper hasRedirectPolicy() therefore checks isValid() first, and a request without the attribute matches no policy.

For the manual policy, the simplest way is to empty m_redirectTarget after the loop over the fields and put the address into RedirectionTargetAttribute. An empty m_redirectTarget already means that this is the last response. The early return in readHead() is then not taken, so the status, the reason phrase and the fields are set on the reply, and metaDataChanged() is emitted. I use the resolved address, so the client does not have to resolve a relative Location.

That alone is not enough, because finishTransfer() passes a complete response to FailureText::ofResponse(), which returns an empty failure only for 2xx. A 302 that the client explicitly asked to see would end as an error. The reply's RedirectionTargetAttribute now says that the redirect was left to the client, so ofResponse() is skipped in exactly that case. The final uploadProgress still works, since it depends on failure.error being NoError.

Take a GET to a server that answers 302 with Location "/new", sent with ManualRedirectPolicy. Under the present lines, m_redirectTarget becomes the resolved address, readHead() returns early, and follow() requests the new address if RedirectRule permits it. Under the new lines, the reply has status 302, the resolved address in RedirectionTargetAttribute, the body of that response, and NoError. No second request is sent.

For same origin, I compare scheme, host and port of url() and the target. The port needs care: an address without a port and one with ":443" under https are the same origin, so the comparison uses the default port of the scheme. The refusal goes through FailureText::refusedRedirect() like the existing ones. RedirectRule keeps the first word, so its own reason wins when both object. The new reason is one sentence, and I still have to check that it reads well inside the message that refusedRedirect() builds.

The user-verified policy is the delicate one. Today redirected() is emitted after start(), when the next request has already begun, so a slot cannot prevent it. Now follow() emits redirected() first and stops. Qt's answer to that is the signal redirectAllowed(), which the client emits on the reply. The constructor connects it, only for this policy, to a lambda that calls follow() again with the same m_redirectTarget.

The class needs no new member to remember the pause. While follow() waits, it resets m_transfer, and the second call recognises the approval by the missing transfer. The lambda checks three things: no transfer, not finished, and a target. A second redirectAllowed() during the next request finds a transfer and does nothing, and one after the end finds the reply finished. Running the earlier checks again on the second call is harmless, because the status, the method and url() have not changed in between.

Resetting m_transfer also settles the stall time-out. timerEvent() reads the activity as 0 if there is no transfer, and returns before it counts an idle tick. If the finished transfer stayed in place, its activity would remain constant, and the reply would time out while a user is still reading a dialog. The client can end the wait with abort(). A caller that blocks in an event loop and never answers will wait for ever, which is inherent in this policy.

A slot of redirected() may well open such a dialog and thus run a nested event loop, in which the approval arrives and the next response begins. readHead() then clears m_redirectTarget, to which the parameter target refers. So the waiting branch emits a copy of the address, and it touches nothing of the reply after the signal, because a slot may also delete it.

The count has to change its form, because follow() can now run twice for one redirect. The present condition increments m_redirects while testing it, which would charge an approved redirect twice. I test m_redirects against the limit without changing it, and increment only when the next request really starts. Without other options the result is the same: after 50 redirects the value is 50, and the 51st fails. The test stands before the question, so a client is not asked about a redirect that would then fail for the count.

The limit is the smaller of maximumRedirectsAllowed() and RedirectRule::MostRedirects. With a maximum of 1 and a server that redirects twice, the present lines compare 1 and 2 with 50 and follow both. The new lines follow the first, since 0 is below 1, and end the second with tooManyRedirects(). A maximum of 0 fails at the first redirect. Qt's default is 50, so requests that set nothing keep their limit. A value above 50 has no effect, as I do not want to weaken the loop protection here.

Tests should pin down the unset attribute first: a redirect is still followed, and redirected() is emitted once. Then come manual with 302, NoError and the target; same origin with an explicit default port and with a different port; and a maximum of 0 and 1. For the user-verified policy, they should cover approval inside the slot, later approval beyond the stall time-out, a repeated approval, and abort() while waiting. The other senders in the program probably set none of these options, but that should be checked, since a policy that was ignored so far now takes effect.

@@ -6,7 +6,10 @@
  * finishTransfer() to follow(), which calls start() again; every other end goes to finish(), which
  * writes the trace and emits the error and finished signals once. Received bytes sit in m_data
  * from m_dataOffset on, and room() limits what the transfer hands over, so a client that does not
- * read pauses the connection.
+ * read pauses the connection. The redirect policy of the request can change the way of a redirect:
+ * ManualRedirectPolicy makes readHead() treat it as the last response, and with
+ * UserVerifiedRedirectPolicy follow() waits, without a transfer, until the client emits
+ * redirectAllowed().
  */
 #include "HttpReply.h"
 
@@ -62,6 +65,34 @@
 bool isNamed(const QPair<QByteArray, QByteArray> &field, const char *name)
 {
     return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Returns true if the client has chosen this policy for the request. The attribute must be set:
+// ManualRedirectPolicy is 0, and a missing attribute would convert to 0 as well. A request without
+// the attribute has none of the policies, and RedirectRule alone decides on its redirects.
+bool hasRedirectPolicy(const QNetworkRequest &request, QNetworkRequest::RedirectPolicy policy)
+{
+    const QVariant chosen = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    return chosen.isValid() && chosen.toInt() == int(policy);
+}
+
+// The client can lower the limit of RedirectRule, but not raise it. With 0, the first redirect
+// fails.
+int mostRedirects(const QNetworkRequest &request)
+{
+    return qMin(request.maximumRedirectsAllowed(), int(RedirectRule::MostRedirects));
+}
+
+// The port that a connection to the address uses, whether the address names it or not.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// QUrl keeps scheme and host in lower case, so they can be compared as they are.
+bool isSameOrigin(const QUrl &from, const QUrl &to)
+{
+    return from.scheme() == to.scheme() && from.host() == to.host() && portOf(from) == portOf(to);
 }
 
 } // namespace
@@ -82,6 +113,14 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Counts the whole life of the reply, redirects included, for the trace.
     m_age.start();
+    // The client's approval of a redirect for which follow() waits. At any other time there is a
+    // transfer, no redirect, or the reply is finished, and the signal has no effect.
+    if (hasRedirectPolicy(request, QNetworkRequest::UserVerifiedRedirectPolicy)) {
+        connect(this, &QNetworkReply::redirectAllowed, this, [this] {
+            if (!m_transfer && !isFinished() && !m_redirectTarget.isEmpty())
+                follow(m_redirectTarget);
+        });
+    }
     const std::chrono::milliseconds timeout = NetworkSettings::instance().stallTimeout();
     if (request.url().isEmpty()) {
         failLater(FailureText::badAddress());
@@ -276,9 +315,10 @@
     Q_EMIT uploadProgress(sentBytes, m_body.size());
 }
 
-// Runs for each response, a redirect included, and resets the state of each response. A redirect's
-// head is kept in m_head for follow(), but its status and fields are not set on the reply, so the
-// client sees only those of the last response.
+// Runs for each response, a redirect included, and resets the state of each response. The head of a
+// redirect to be followed is kept in m_head for follow(), but its status and fields are not set on
+// the reply, so the client sees only those of the last response. With ManualRedirectPolicy, a
+// redirect is the last response.
 void HttpReply::readHead(const ResponseHead &head)
 {
     m_head = head;
@@ -293,6 +333,13 @@
             isDecompressed = true;
         else if (isNamed(field, "content-length"))
             m_totalBytes = field.second.toLongLong();
+    }
+    // The client handles the redirect itself. Without m_redirectTarget, the response is treated
+    // like any last one; the attribute tells finishTransfer() that it is not a failure.
+    if (!m_redirectTarget.isEmpty()
+        && hasRedirectPolicy(request(), QNetworkRequest::ManualRedirectPolicy)) {
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, m_redirectTarget);
+        m_redirectTarget.clear();
     }
     if (!m_redirectTarget.isEmpty())
         return;
@@ -366,6 +413,7 @@
     // The transfer's activity count; a change since the last tick means that bytes moved.
     const quint64 activity = m_transfer ? m_transfer->activity() : 0;
     // Waiting for a connection is not a stall: the requests before it have their own time-outs.
+    // Neither is waiting for the client to allow a redirect, when there is no transfer.
     if (activity == 0)
         return;
     // A full buffer also resets the count: the transfer waits for the client to read, which is not
@@ -389,8 +437,12 @@
     }
     const QPointer<HttpReply> self(this);
     if (failure.error == NoError) {
-        // Only the unread part of the body goes to ofResponse().
-        failure = FailureText::ofResponse(m_head, m_data.mid(int(m_dataOffset)), end.isOverProxy);
+        // A redirect that the client wants to handle itself is a success, although its status is
+        // not 2xx. Only the unread part of the body goes to ofResponse().
+        if (!attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+            failure =
+                FailureText::ofResponse(m_head, m_data.mid(int(m_dataOffset)), end.isOverProxy);
+        }
         // On success, a last uploadProgress with the full body size is emitted if the progress did
         // not reach it.
         if (m_body.size() > 0 && m_sentBytes != m_body.size() && failure.error == NoError)
@@ -400,20 +452,38 @@
         finish(failure);
 }
 
-// The checks run in order: the refusal, the scheme, the count of redirects, then restarting the
-// body. The count grows only when the first two pass, so the 51st redirect fails. When the method
-// changes, as for a POST answered by 303, the next request is sent without a body.
+// The checks run in order: the refusal, by RedirectRule or by the client's SameOriginRedirectPolicy,
+// the scheme, the count of redirects, the client's approval if it is needed, then restarting the
+// body. The count grows only when the next request starts, so the 51st redirect fails unless the
+// client has set a lower limit. When the method changes, as for a POST answered by 303, the next
+// request is sent without a body.
+//
+// With UserVerifiedRedirectPolicy this runs twice for a redirect: first with the transfer that has
+// ended, to ask the client, and then without a transfer, when the client has allowed it.
 void HttpReply::follow(const QUrl &target)
 {
-    const QString refusal = RedirectRule::refusal(m_head.status, m_method, url(), target,
-                                                  request().hasRawHeader("Authorization"));
+    const bool needsApproval =
+        hasRedirectPolicy(request(), QNetworkRequest::UserVerifiedRedirectPolicy);
+    QString refusal = RedirectRule::refusal(m_head.status, m_method, url(), target,
+                                            request().hasRawHeader("Authorization"));
+    if (refusal.isEmpty()
+        && hasRedirectPolicy(request(), QNetworkRequest::SameOriginRedirectPolicy)
+        && !isSameOrigin(url(), target)) {
+        refusal = tr("The request allows redirects only to the same scheme, host and port.");
+    }
     const QString scheme = target.scheme();
     if (!refusal.isEmpty()) {
         finish(FailureText::refusedRedirect(refusal));
     } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         finish(FailureText::badAddress());
-    } else if (++m_redirects > RedirectRule::MostRedirects) {
+    } else if (m_redirects >= mostRedirects(request())) {
         finish(FailureText::tooManyRedirects());
+    } else if (needsApproval && m_transfer) {
+        // Without a transfer, the time-out does not count while the client decides.
+        m_transfer.reset();
+        // A copy, because a slot may run an event loop in which the next response arrives and
+        // clears m_redirectTarget. The slot may also delete the reply, so nothing follows.
+        Q_EMIT redirected(QUrl(target));
     } else if (!m_body.restart()) {
         finish(FailureText::brokenBody());
     } else {
@@ -421,9 +491,12 @@
             std::exchange(m_method, RedirectRule::nextMethod(m_head.status, m_method));
         if (m_method != before)
             m_body = RequestBody();
+        ++m_redirects;
         setUrl(target);
         start();
-        Q_EMIT redirected(target);
+        // A client that had to allow the redirect has already got the signal.
+        if (!needsApproval)
+            Q_EMIT redirected(target);
     }
 }
 
